The stack checker tests only ask whether the checker and Ghostscript agree, never whether the shared answer is right. A hand-written document that stops for the wrong reason passes, and so does an EPS from our own writer that stops Ghostscript, as long as the checker also reports an error. Pin the outcome of each hand-written document, including which error stops it, and require the writer's EPS to run through and leave no operands. Also cover unknown operators and what the checker reports about high bytes and ISOLatin1Encoding, since the vector target trusts this checker.

The present comparison is purely relative. `expectSameAsGhostscript` runs the checker and Ghostscript on the same document. If Ghostscript stops, it asks only that `effect.error` is not empty. Otherwise it asks for no checker error and equal depths. Nothing says what the outcome should have been, so two matching answers pass whatever they are.

The weakest branch is the one where Ghostscript stops. `ghostscriptDepth` returns an empty optional for any nonzero exit code and for any output containing "Error". That covers a stack underflow, but also a document that fails for an unrelated reason. The output that would tell these cases apart is discarded when the function returns, so the caller cannot check the reason or even print it.

Take the row `underflowInAProcedure`, whose document is `/TE { pop pop } bind def 1 TE`. The second `pop` finds an empty stack, Ghostscript stops, and the checker has to report an error. Under the present lines the row would pass just as well if Ghostscript had exited with a nonzero code before reaching `TE`. Under the new lines the row expects no depth and also the text `/stackunderflow in` in the output, so only the intended stop satisfies it.

The same branch matters more for the corpus. There the document comes from `saveAsPs`, and an EPS that stops Ghostscript is a broken file. If the checker also reports an error on it, the present test passes. The writer's header promises that its document leaves the operand stack as it found it, so the right expectation is a depth of 0. A document that leaves two stray operands passes today when both sides count 2. With the new lines it fails, because 2 is not 0.

I therefore want the comparison to hand back what Ghostscript did. A small struct, `GhostscriptRun`, holds the optional depth and the output, and `expectSameAsGhostscript` returns it after making its own checks. Each caller then adds what it knows: the hand-written documents compare with their row, and the corpus compares with 0. The agreement checks stay as they are, so the new expectations come on top of them.

The alternative is to pass the expected outcome into `expectSameAsGhostscript`. That would mix two questions in one function and give the corpus test an error parameter it has no use for. Running Ghostscript a second time just to read its output would double the slowest part of each test for nothing. Returning the run avoids both.

The expected depths have to come from the PostScript operators and not from what either program prints. For `arraysAndDictionaries` the array, the 1 and the dictionary make 3. For `dictionaryCopy` the font and the new dictionary go into `copy` and one dictionary comes back, so it is 1. `commentsAreSkipped` leaves its 4, which is one operand.

The two drawing procedures take a little more care. In `rectangleProcedure`, `4 1 roll` turns `10 0 0 5` into `5 10 0 0`, and `moveto` takes the two zeros. The first `rlineto` uses a copied 5 with a 0, the second uses the 10, and the last uses the negated 5, so nothing is left. In `circle`, `setrgbcolor` takes three zeros, `moveto` takes `6 5`, and each arc takes three operands besides its two angles. That accounts for all eight remaining numbers, so the depth is again 0.

Three rows extend the table. `underflowAtTopLevel` runs `1 pop pop`, so an underflow is also covered without a procedure. `procedureNotCalled` puts a 1 on the stack and defines a procedure that would discard two operands; since the body must not run at its definition, the 1 stays. `unknownOperator` uses a name PostScript does not define. The checker's header lists an unknown operator among the things that stop it, and Ghostscript names that error `undefined`.

I match the error name together with the following ` in`, because Ghostscript words its reports as the error name, then "in", then the command. A bare `/undefined` would also match `/undefinedfilename`, which is what an unreadable file would give. That is exactly the kind of unrelated stop I want to exclude.

A crash of Ghostscript needs separate treatment. `exitCode` is only meaningful after a normal exit, so a crash can currently look like a document that stops. Checking `exitStatus` for `QProcess::NormalExit` makes it a failure in its own right. The output also goes into the failure messages, so that a surprising stop explains itself.

`EpsStackEffect` carries three more findings: `rawHighBytes`, `showsHighBytes` and `namesLatin1Encoding`. The comparison reads only `error` and `depth`, and Ghostscript has no counterpart for the other three. They need direct tests that call `checkEpsStack` alone, which also keeps them fast. The vector target probably depends on them to judge the text the writer draws, so a finding that is always false would go unnoticed there.

For the escaped bytes the boundary is worth pinning. The header speaks of a byte of 0x80 or more, so `\200` must count and `\177` must not, while `\304` is the ordinary case. A raw 0xC4 inside a string must set `rawHighBytes`, and the escaped form must not. I leave `showsHighBytes` unasserted for the raw byte, because the header's wording does not settle beyond doubt whether a raw byte may set it as well.

Two assumptions remain to be checked when this runs. Every corpus input that generates must already give an EPS that Ghostscript runs to the end with an empty stack; the writer's promise says so, and a failure here would be a real finding. The installed Ghostscript must also word its errors in the usual form, which I expect from any current version.

@@ -1,5 +1,6 @@
 // The stack checker that the vector target trusts, compared with Ghostscript: hand-written documents
-// for each of its rules, and the EPS of every input of the vector target's corpus.
+// for each of its rules, their outcome worked out beforehand, and the EPS of every input of the vector
+// target's corpus. What the checker finds besides the stack has no counterpart there and is tested alone.
 
 #include "export/EpsWriter.h"
 #include "tests/fuzz/EpsStackCheck.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The operands the document leaves, as Ghostscript counts them after running it without an EPSF header
-// (which would hide them); empty when Ghostscript stops with an error.
-std::optional<int> ghostscriptDepth(const QString& file, const QByteArray& document) {
+// What Ghostscript makes of a document.
+struct GhostscriptRun {
+    std::optional<int> depth; // operands left at the end; empty when Ghostscript stops with an error
+    QByteArray output;        // all it printed, which names the error it stopped on
+};
+
+// Runs the document in Ghostscript without an EPSF header (which would hide the operands it leaves).
+GhostscriptRun runGhostscript(const QString& file, const QByteArray& document) {
     // Wraps the document in a %!PS line and a trailing `count ==`, which prints the operand count
     // as the last line of output.
     QFile out(file);
@@ -39,33 +45,40 @@
     gs.start(QStringLiteral("gs"), {QStringLiteral("-dNODISPLAY"), QStringLiteral("-dBATCH"),
                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-q"), file});
     EXPECT_TRUE(gs.waitForFinished(60000));
+    // A crash says nothing about the document, so it must not pass for an error in it.
+    EXPECT_EQ(gs.exitStatus(), QProcess::NormalExit);
     const QByteArray output = gs.readAll();
     // A nonzero exit or an "Error" anywhere in the output counts as Ghostscript stopping.
     if (gs.exitCode() != 0 || output.contains("Error"))
-        return std::nullopt;
+        return {std::nullopt, output};
     bool isNumber = false;
     // Takes the last non-blank line as the count: output ending "\n3\n" gives 3.
     const int depth = output.trimmed().split('\n').last().trimmed().toInt(&isNumber);
     EXPECT_TRUE(isNumber) << output.toStdString();
-    return depth;
+    return {depth, output};
 }
 
 // When Ghostscript stops, the checker must report an error too. Otherwise it must report none and
-// give the same depth.
-void expectSameAsGhostscript(const QString& file, const QByteArray& document) {
+// give the same depth. Agreement alone does not make the answer right, so Ghostscript's run is
+// returned for the caller to compare with what it knows of the document.
+GhostscriptRun expectSameAsGhostscript(const QString& file, const QByteArray& document) {
     const EpsStackEffect effect = checkEpsStack(document);
-    const std::optional<int> expected = ghostscriptDepth(file, document);
-    if (!expected) {
-        EXPECT_FALSE(effect.error.isEmpty()) << "Ghostscript stops, the checker does not";
-        return;
+    const GhostscriptRun run = runGhostscript(file, document);
+    if (!run.depth) {
+        EXPECT_FALSE(effect.error.isEmpty())
+            << "Ghostscript stops, the checker does not: " << run.output.toStdString();
+        return run;
     }
     EXPECT_EQ(effect.error, QString());
-    EXPECT_EQ(effect.depth, *expected);
+    EXPECT_EQ(effect.depth, *run.depth);
+    return run;
 }
 
 struct DocumentCase {
     const char* label;
     const char* document;
+    std::optional<int> depth;      // operands it leaves; empty when it stops with an error
+    const char* gsError = nullptr; // how Ghostscript's report names that error
 };
 
 // Lets googletest print a case by its label instead of raw bytes.
@@ -73,33 +86,66 @@
     *os << c.label;
 }
 
-// Worked depths: "1 2 3 pop" leaves 2, the pair-discarding procedure leaves 0 and "2 copy" leaves
-// 4. A lone 1 under "pop pop" is an underflow that Ghostscript stops on.
+// The depths are worked out by hand from what each PostScript operator takes and leaves, not copied
+// from either program. A lone 1 under "pop pop" is an underflow that Ghostscript stops on.
 const DocumentCase kDocuments[] = {
-    {"operandsLeft", "1 2 3 pop"},
-    {"procedureDiscardsAPair", "/TE { pop pop } bind def 1 2 TE"},
-    {"procedureCopiesAPair", "/TB { 2 copy } bind def 1 2 TB"},
-    {"underflowInAProcedure", "/TE { pop pop } bind def 1 TE"},
+    {"operandsLeft", "1 2 3 pop", 2},
+    {"underflowAtTopLevel", "1 pop pop", std::nullopt, "/stackunderflow in"},
+    {"unknownOperator", "1 2 noSuchOperator", std::nullopt, "/undefined in"},
+    {"procedureDiscardsAPair", "/TE { pop pop } bind def 1 2 TE", 0},
+    {"procedureCopiesAPair", "/TB { 2 copy } bind def 1 2 TB", 4},
+    {"procedureNotCalled", "1 /TE { pop pop } bind def", 1},
+    {"underflowInAProcedure", "/TE { pop pop } bind def 1 TE", std::nullopt, "/stackunderflow in"},
     {"rectangleProcedure",
      "/TR { newpath 4 1 roll exch moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath fill } "
-     "bind def 10 0 0 5 TR"},
-    {"centredText", "matrix currentmatrix /Helvetica findfont 8 scalefont setfont 0 0 moveto 2 1 translate "
-                    "0 rotate 0 0 moveto (A\\304) stringwidth pop -2 div 0 rmoveto (A\\304) show setmatrix"},
+     "bind def 10 0 0 5 TR",
+     0},
+    {"centredText",
+     "matrix currentmatrix /Helvetica findfont 8 scalefont setfont 0 0 moveto 2 1 translate "
+     "0 rotate 0 0 moveto (A\\304) stringwidth pop -2 div 0 rmoveto (A\\304) show setmatrix",
+     0},
     {"latin1Reencoding",
      "/Helvetica findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
-     "/Encoding ISOLatin1Encoding def currentdict end /Helvetica-Latin1 exch definefont pop"},
-    {"dictionaryCopy", "/Helvetica findfont dup length dict copy"},
-    {"arraysAndDictionaries", "[ 1 2 3 ] 1 << /a 1 >>"},
-    {"escapedParentheses", "(a\\)b) pop (\\(nested (x) \\)) pop"},
-    {"commentsAreSkipped", "% 1 2 3\n4 %%BoundingBox: 0 0 1 1\n"},
-    {"circle", "0 0 0 setrgbcolor 5 5 3 5 5 1 6 5 /TC { moveto 0 360 arc 360 0 arcn fill } bind def TC"},
+     "/Encoding ISOLatin1Encoding def currentdict end /Helvetica-Latin1 exch definefont pop",
+     0},
+    {"dictionaryCopy", "/Helvetica findfont dup length dict copy", 1},
+    {"arraysAndDictionaries", "[ 1 2 3 ] 1 << /a 1 >>", 3},
+    {"escapedParentheses", "(a\\)b) pop (\\(nested (x) \\)) pop", 0},
+    {"commentsAreSkipped", "% 1 2 3\n4 %%BoundingBox: 0 0 1 1\n", 1},
+    {"circle",
+     "0 0 0 setrgbcolor 5 5 3 5 5 1 6 5 /TC { moveto 0 360 arc 360 0 arcn fill } bind def TC", 0},
 };
+
+// The findings besides the stack, which Ghostscript does not report.
+TEST(StackCheckFindings, TellsARawHighByteFromAnEscapedOne) {
+    EXPECT_TRUE(checkEpsStack("(A\xC4) pop").rawHighBytes);
+    EXPECT_FALSE(checkEpsStack("(A\\304) pop").rawHighBytes);
+    EXPECT_FALSE(checkEpsStack("(A) pop").rawHighBytes);
+}
+
+// Octal 200 is 0x80, the first high byte; octal 177 is the last byte below it.
+TEST(StackCheckFindings, ReportsEscapedBytesFrom0x80) {
+    EXPECT_TRUE(checkEpsStack("(A\\304) pop").showsHighBytes);
+    EXPECT_TRUE(checkEpsStack("(A\\200) pop").showsHighBytes);
+    EXPECT_FALSE(checkEpsStack("(A\\177) pop").showsHighBytes);
+    EXPECT_FALSE(checkEpsStack("(A) pop").showsHighBytes);
+}
+
+TEST(StackCheckFindings, ReportsTheUseOfLatin1Encoding) {
+    EXPECT_TRUE(checkEpsStack("/Encoding ISOLatin1Encoding def").namesLatin1Encoding);
+    EXPECT_FALSE(checkEpsStack("/Helvetica findfont pop").namesLatin1Encoding);
+}
 
 // TempDirTest supplies path(), so each test writes its PostScript into its own folder.
 class StackCheckDocument : public TempDirTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(StackCheckDocument, CountsAsGhostscriptDoes) {
-    expectSameAsGhostscript(path(QStringLiteral("document.ps")), GetParam().document);
+    const DocumentCase& c = GetParam();
+    const GhostscriptRun run = expectSameAsGhostscript(path(QStringLiteral("document.ps")), c.document);
+    EXPECT_EQ(run.depth, c.depth) << run.output.toStdString();
+    // A document that stops must stop on the error it was written for.
+    if (c.gsError != nullptr)
+        EXPECT_TRUE(run.output.contains(c.gsError)) << run.output.toStdString();
 }
 
 // Names each instance by its label, so a failure names the rule it broke.
@@ -134,7 +180,9 @@
     saveAsPs(eps, symbol.get());
     QFile document(eps);
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    expectSameAsGhostscript(path(QStringLiteral("run.ps")), document.readAll());
+    const GhostscriptRun run = expectSameAsGhostscript(path(QStringLiteral("run.ps")), document.readAll());
+    // The writer's document runs through and leaves the operand stack as it found it.
+    EXPECT_EQ(run.depth, std::optional<int>(0)) << run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorCorpus, StackCheckCorpus, ::testing::ValuesIn(vectorCorpus()),
